When memory runs out while a new measurement is being stored, the report object lets a C++ exception escape through its HResult interface. A lock that cannot be taken has the same effect in every call that stores or reads a measurement. The interface promises result codes, so a host that checks them can be torn down instead.

Make each of those calls report such failures as a result: kOutOfMemory when memory is missing, kFail otherwise. Stored measurements and the caller's outputs must stay untouched in that case. Successful calls must behave exactly as they do now.

The measurement calls of CRoportInfor all return an HResult, and the library's contract is that a result is 0 for success and 1 or one of the failure codes for failure. The calls only keep that contract as long as nothing inside them throws. Each one starts by constructing a std::lock_guard on lock_, and two of them then write into a std::map. Both steps can throw, and nothing in these functions catches the exception.

The map write is the realistic case. In SetStreamValue the last branch runs streams_[key] = value, and SetSecondStreamValue runs secondStreams_[key] = value. When the key is new, operator[] allocates a node, and a failed allocation raises std::bad_alloc. The lock is the rarer case: std::mutex::lock is allowed to raise std::system_error. GetValue, Count, StreamEntry, SecondStreamEntry and SetValue allocate nothing, but they take the same lock, so they share that second source.

An exception is the wrong answer here because these functions are reached through abstract interfaces by code that expects result codes. The writer is probably a media thread with no handler of its own, in which case the exception ends in std::terminate and the whole host goes down over one lost measurement. The library already has the right code for this situation: its class factory allocates with std::nothrow and returns kOutOfMemory when that fails. The report object should answer in the same way.

I considered catching std::bad_alloc only around the two map writes. That is the smallest step, but it leaves the lock failure escaping from all seven calls, and the rule would then be that some calls may throw and others may not. A single rule for every measurement call is easier to state and to rely on. I also considered a helper that takes the lock and runs a lambda, but it would wrap every body in another level of indentation and hide the lock_guard, which is worth seeing at the top of each function.

So I make each measurement method a function try block. The bodies stay as they are, and each gets the same short handler, return caughtFailure();. That helper rethrows the exception being handled and translates it: std::bad_alloc becomes kOutOfMemory and anything else becomes kFail. Keeping the translation in one place means the seven handlers cannot drift apart. The helper is noexcept and sits in an anonymous namespace ahead of GetValue, since GetValue is the first function to need it.

The order of unwinding matters. The lock_guard is a local of the function body, so it is destroyed before the handler of a function try block runs. If the map write throws, the mutex is therefore already released when caughtFailure picks the code, and the next caller can take the lock normally. If the lock itself could not be taken, no guard was ever constructed and there is nothing to release.

The stored data is safe as well. When inserting a single element into a std::map fails, the map is left as it was, so no cleanup is needed. Take streams_ holding {5: 50} and a call SetStreamValue(9, 90) for which no memory is available. Today std::bad_alloc leaves the call. With the handler the call returns kOutOfMemory and streams_ is still {5: 50}. If memory is available, the call returns 0 and the map becomes {5: 50, 9: 90}, both today and afterwards.

Updating a key that already exists allocates nothing. With the same map, SetStreamValue(5, 60) returns 0 and stores 60 even under memory pressure, and that does not change. The branches for kSpecialKey and for key 0 need no memory either: the first assigns special_ and the second clears the map. For those two, the lock is the only possible source of a failure.

On the reading side, a failure can only come from taking the lock, which happens before any output pointer is written. The caller's variables therefore keep whatever they held. This differs from an index past the end, where entryAt writes zeros and returns 1. A reader that ignores the result and passes uninitialised variables would now carry on with them instead of being interrupted by an exception. Readers already have to check every result because positions can shift between calls, so I record the new outcomes in the comment at the top, next to that advice.

Catching everything in the handlers could in principle hide a programming error behind kFail. The bodies are small enough that I accept this: they work on integers, one mutex and two maps with integer keys, so there is little else that could throw. The build also has to have exceptions enabled for try to compile. That is probably the case, since the code uses throwing standard containers, but it still has to be checked.

A test should make allocation fail during a store, for instance through a replaced operator new that can be told to fail once. It should expect kOutOfMemory from both SetStreamValue and SetSecondStreamValue with a new key, and then check that Count and the existing entries are unchanged. It should store the same key again with memory available and expect 0, which also proves that the mutex was released. A lock failure is hard to provoke portably, so I would leave that path to review. Ordinary stores and reads should keep their present results.

@@ -2,11 +2,14 @@
  * Keeps integer measurements (one plain value, one special value and two maps keyed by 64-bit ids)
  * and hands out copies under one mutex. Writers store by key, while readers take a count and then
  * fetch entries by position. Each call locks separately, so positions may shift between two calls
- * and a reader has to check every result.
+ * and a reader has to check every result. No exception leaves the measurement calls: missing memory
+ * gives kOutOfMemory and any other exception gives kFail. Either way the stored measurements and the
+ * caller's outputs stay as they were.
  */
 #include "confvideo/report.h"
 
 #include <iterator>
+#include <new>
 
 namespace confvideo {
 
@@ -18,17 +21,36 @@
   return CXObject::NonDelegatingQueryInterface(iid, out);
 }
 
-HResult CRoportInfor::GetValue(std::int32_t* value) {
+namespace {
+// Turns the exception being handled into a result; call it only from a catch block. The methods
+// below use function try blocks, so their guard has already released lock_ when this runs.
+HResult caughtFailure() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    // In practice a mutex that could not be locked.
+    return kFail;
+  }
+}
+}  // namespace
+
+HResult CRoportInfor::GetValue(std::int32_t* value) try {
   std::lock_guard guard(lock_);
   if (value != nullptr) *value = value_;
   return 0;
+} catch (...) {
+  return caughtFailure();
 }
 
-HResult CRoportInfor::Count(std::int32_t* count, int streamValues) {
+HResult CRoportInfor::Count(std::int32_t* count, int streamValues) try {
   std::lock_guard guard(lock_);
   // Nonzero counts streams_, zero secondStreams_; special_ is in neither count.
   if (count != nullptr) *count = static_cast<std::int32_t>(streamValues ? streams_.size() : secondStreams_.size());
   return 0;
+} catch (...) {
+  return caughtFailure();
 }
 
 namespace {
@@ -53,7 +75,7 @@
 }
 }  // namespace
 
-HResult CRoportInfor::StreamEntry(std::int32_t index, std::uint64_t* key, std::int32_t* value) {
+HResult CRoportInfor::StreamEntry(std::int32_t index, std::uint64_t* key, std::int32_t* value) try {
   std::lock_guard guard(lock_);
   // Only -1 means the special value; -2 falls through to the first entry.
   if (index == -1) {
@@ -62,20 +84,26 @@
     return 0;
   }
   return entryAt(streams_, index, key, value);
+} catch (...) {
+  return caughtFailure();
 }
 
-HResult CRoportInfor::SecondStreamEntry(std::int32_t index, std::uint64_t* key, std::int32_t* value) {
+HResult CRoportInfor::SecondStreamEntry(std::int32_t index, std::uint64_t* key, std::int32_t* value) try {
   std::lock_guard guard(lock_);
   return entryAt(secondStreams_, index, key, value);
+} catch (...) {
+  return caughtFailure();
 }
 
-HResult CRoportInfor::SetValue(std::int32_t value) {
+HResult CRoportInfor::SetValue(std::int32_t value) try {
   std::lock_guard guard(lock_);
   value_ = value;
   return 0;
+} catch (...) {
+  return caughtFailure();
 }
 
-HResult CRoportInfor::SetStreamValue(std::uint64_t key, std::int32_t value) {
+HResult CRoportInfor::SetStreamValue(std::uint64_t key, std::int32_t value) try {
   std::lock_guard guard(lock_);
   if (key == kSpecialKey) {
     special_ = value;
@@ -83,16 +111,22 @@
     // Key 0 empties the map, ignores the value and leaves special_ alone.
     streams_.clear();
   } else {
+    // A new key needs memory; when there is none, the map keeps what it had.
     streams_[key] = value;
   }
   return 0;
+} catch (...) {
+  return caughtFailure();
 }
 
-HResult CRoportInfor::SetSecondStreamValue(std::uint64_t key, std::int32_t value) {
+HResult CRoportInfor::SetSecondStreamValue(std::uint64_t key, std::int32_t value) try {
   std::lock_guard guard(lock_);
   // No key is special here: 0 and kSpecialKey become ordinary entries.
+  // As above, a failed insertion leaves the map unchanged.
   secondStreams_[key] = value;
   return 0;
+} catch (...) {
+  return caughtFailure();
 }
 
 }  // namespace confvideo
